The Set column test can pass when the program is wrong. The tooltip read after a simulated hover may still be the previous grid's text, because hiding a tip does not clear it at once, and two grids expect the same first tip. Only the first data row is hovered. The test's set lookup also gives the second set for any id except 1, so a foil card key passed in place of a catalogue id goes unnoticed. Hovers over every Set data cell, its left neighbour and the Set header should be judged on their own result, and an unknown id should have no set.

The end of the test sends one `QHelpEvent` per grid, to the Set cell of row 1, and compares `QToolTip::text()` with `grid.tips[0]`. It then calls `QToolTip::hideText()`, and the comment there says that this stops the next grid from passing on this grid's text. That comment claims more than Qt provides, so the check is weaker than it looks.

`QToolTip::hideText()` does not remove a visible tip at once. It starts a short timer, and the tip label keeps its text until that timer fires and the label is destroyed. `QToolTip::text()` returns the label's text for as long as the label exists. The loop goes straight on to the next grid without running an event loop, so the old text is very probably still there when the next grid is checked.

This matters because the trade list and the collection view both expect the 7ED set's name for their first data row. Suppose the collection grid ignores tooltip events altogether. Under the present lines the trade list leaves the 7ED name in the label, `hideText()` only schedules its removal, the event to the collection grid does nothing, and `QToolTip::text()` still returns the 7ED name. The comparison succeeds although the collection view has shown no tip.

One remedy is to wait until the tip has really gone. That means running the event loop for each grid, which makes the test slower and dependent on timing, and the label's text could still be readable after it has been hidden. I prefer to put a known, different text on screen just before each event. Qt replaces the text of a visible tip synchronously, so nothing has to wait, and whatever `QToolTip::text()` returns afterwards can be attributed to the event just sent.

I put this into a helper, `TipShownOver`, which takes the grid, a row and a column. It scrolls to the cell, shows `kOtherTip` at the cell's centre, sends the help event and returns the tooltip text. In the example above, the collection grid that ignores the event now leaves "Tip of another widget" in place. That differs from the 7ED name, so the check fails as it should. A grid that works replaces the marker with its own tip and passes.

The helper also checks its own preconditions. `CellRect` returns an empty rectangle for a cell that is not in view, and the centre of such a rectangle is a meaningless point, so the helper expects the rectangle not to be empty. It also expects `kOtherTip` to be the current tooltip text before the event goes out. Without these two checks, a hover that is supposed to show no set name could pass simply because it never reached the intended cell.

With the helper in place, hovering every data row costs one more loop. Today only row 1 receives an event, so a handler that always answers with the first row's tip would pass. In the new loop, a grid whose second row is an M10 card must show the M10 name there. The log has a single deal row, so its loop runs once and expects the joined names.

The present loop asks `CellTip` about the column to the left, but no event is ever sent there. I send one for each data row, and one to the Set header. For these I only require that the text is none of the grid's set names, not that it equals a particular value. A grid without a tip for the cell may either ignore the event or ask Qt to hide the tip, and in the second case the marker can remain readable until the timer fires. Both behaviours are correct, and the check should not choose between them.

The second false pass is in `setOf`. The lambda returns the M10 label for any id other than 1. A foil copy has a card key of its own, the catalogue id plus 16777216, while a `CardSetOf` is meant to receive the catalogue id. If a view forgot the conversion for a foil copy of card 2, it would call `setOf(16777218)`. The present lambda answers with M10 and hides the mistake.

With the new switch, ids 1 and 2 have their labels and any other id gets an empty `SetLabel`, which is also what the real lookup is documented to give for a card the catalogue does not hold. `setOf(2)` still returns M10, while `setOf(16777218)` returns empty code and name, so the cell and tip checks fail for a view that passes the raw key. The test's second card is probably a foil copy in all three grids; I still have to check that, because this sharper lookup catches the mistake only through a foil row.

The calls to `show()` and `hideText()` stay, but the comment on `hideText()` has to change: it now only tidies up, and no check depends on it. The description at the top should say which cells are hovered, and the `tips` member is worth a short comment now that each entry is used for a hover. The grids themselves need no change, since the new checks ask only for what `CellTip` and the tip function already promise.

@@ -2,7 +2,8 @@
  * Checks the Set column in the trade list, the collection view and the transaction log. All cards
  * are named "Lightning Bolt", so only the set tells them apart. Each grid must show the set code
  * in the cell and the set name as that cell's tooltip, with no tip on the header or on the
- * neighbouring column. A real tooltip event sent to the viewport confirms that the tip is shown.
+ * neighbouring column. Real tooltip events sent to the viewport confirm that each Set cell shows
+ * its own tip and that the header and the neighbouring column show no set name.
  * The collection and log views read one logged deal from a temporary database.
  */
 #include "TradeViewFixture.h"
@@ -16,18 +17,50 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QRect>
+#include <QString>
 #include <QToolTip>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The tooltip on screen before each event; no cell has this text as its tip.
+const QString kOtherTip("Tip of another widget");
+
+// The tooltip text once the pointer rests on a cell. Hiding a tip only starts a timer in Qt, and
+// its text can be read until then, so kOtherTip is put up first: a set name read afterwards comes
+// from this event and not from an earlier one.
+QString TipShownOver(CGridCtrl& grid, int row, int column)
+{
+    // The grid is scrolled so that the centre of the cell lies inside the viewport.
+    grid.EnsureVisible(row, column);
+    const QRect cell = grid.CellRect(row, column);
+    EXPECT_FALSE(cell.isEmpty()) << "row " << row << ", column " << column;
+    const QPoint at = cell.center();
+    const QPoint globalAt = grid.viewport()->mapToGlobal(at);
+    QToolTip::showText(globalAt, kOtherTip, grid.viewport());
+    EXPECT_EQ(QToolTip::text(), kOtherTip);
+    // sendEvent delivers the event at once.
+    QHelpEvent help(QEvent::ToolTip, at, globalAt);
+    QApplication::sendEvent(grid.viewport(), &help);
+    return QToolTip::text();
+}
+
 // Two "Lightning Bolt" rows of different sets tell their version by the Set column: the set's
 // code in the cell, its name in the cell's tooltip, in all three grids that list cards.
 TEST(SetColumnTest, TradeListCollectionAndLogShowEachCardsSet)
 {
-    // Id 1 maps to one set and every other id to a second set.
+    // Only the catalogue ids 1 and 2 have a set, so a foil card key passed here by mistake
+    // gives an empty cell and tip.
     const CardSetOf setOf = [](std::int32_t id) {
-        return id == 1 ? SetLabel{"7ED", "Seventh Edition"} : SetLabel{"M10", "Magic 2010"};
+        switch (id) {
+        case 1:
+            return SetLabel{"7ED", "Seventh Edition"};
+        case 2:
+            return SetLabel{"M10", "Magic 2010"};
+        default:
+            return SetLabel{};
+        }
     };
     const CardNameOf nameOf = [](std::int32_t) { return std::string("Lightning Bolt"); };
     TempCollection store;
@@ -58,7 +91,7 @@
         CGridCtrl* grid;
         int column;
         QStringList codes;  // the Set cells from the first data row down
-        QStringList tips;
+        QStringList tips;   // the tooltips of those cells, in the same order
     };
     // The log has one row for its single deal, with both sets joined by ", ". The other two grids
     // have one row per card.
@@ -83,18 +116,16 @@
             // The tip belongs to the Set column only, so the column to its left must have none.
             EXPECT_EQ(grid.grid->CellTip(row, grid.column - 1), "") << name;
         }
-        // The pointer resting on the cell shows the tip.
+        // The pointer resting on a Set cell shows the tip of that very cell; on the header or on
+        // the column to the left it shows no set name.
         grid.grid->window()->show();
-        // The grid is scrolled so that the centre of the cell lies inside the viewport before the
-        // event is built.
-        grid.grid->EnsureVisible(1, grid.column);
-        const QPoint at = grid.grid->CellRect(1, grid.column).center();
-        // The help event carries both the viewport-local point and its global position, and
-        // sendEvent delivers it at once.
-        QHelpEvent help(QEvent::ToolTip, at, grid.grid->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(grid.grid->viewport(), &help);
-        EXPECT_EQ(QToolTip::text(), grid.tips[0]) << name;
-        // The tip is hidden so the next grid cannot pass on this grid's text.
+        EXPECT_FALSE(grid.tips.contains(TipShownOver(*grid.grid, 0, grid.column))) << name;
+        for (int row = 1; row < grid.grid->GetRowCount(); ++row) {
+            EXPECT_EQ(TipShownOver(*grid.grid, row, grid.column), grid.tips[row - 1]) << name;
+            EXPECT_FALSE(grid.tips.contains(TipShownOver(*grid.grid, row, grid.column - 1)))
+                << name;
+        }
+        // Only tidies up: the tip may stay a moment longer, and no check relies on it being gone.
         QToolTip::hideText();
     }
 }
